Two provider editor sheet tests claim that the peer is never asked: saving a stored key unchanged, and validating a key with a line break inside. Both read the request count just one pump after the tap, so a request still on its way to the peer can go unnoticed. The two tests that close the sheet mid-transfer do wait, but each has its own copy of the waiting loop. Please give these four tests one shared way to wait before they conclude that nothing happened. The closing tests should also confirm a single dismissal after that wait.

The tests in question make negative claims: no request, no haptic, no second save. A negative claim is only as good as the moment at which it is checked. In the stored-key test, the request count is read after the tap on Save and one `pump`. In the line-break test it is likewise read after one `pump`. If the sheet did start a request there, the count could still be 0 at that moment, and the test would pass for the wrong reason.

The cause is that two threads are involved. `TestHost::pump` runs the ready handlers of the host's loop until it is idle, while `FakePeer` serves requests on its own thread. A request that has just started still has to connect, be sent and be recorded by the peer, and a single pump waits for none of that. One pump is therefore right for showing that the sheet answers at once, but it is too early for showing that nobody was asked.

The two closing tests already deal with this. After `waitForAbandonedReplies` each runs fifty rounds of `pump` and a 2 ms sleep before it looks at `haptics.events()`. The loop is written out twice, and the explanation of its length stands in only one of the copies. I move it into `EditorHost` as `settle`, with the reason for the fifty rounds beside it, and I call it from all four tests. It ends with one more `pump`, because the old loop finishes on a sleep, and anything that arrives during that sleep would not be delivered before the checks.

I consider a helper that takes a condition and returns false as soon as it becomes true, as a mirror image of `until`. It gains little here. The request count, `saved`, `deleted` and `dismissed` only grow, so one look after the wait finds whatever happened during it. Plain `EXPECT_EQ` checks after `settle` also report the actual value, where a boolean would only say that something went wrong. I leave out a parameter for the length as well, since the four callers need the same wait.

The immediate checks have to stay where they are. In the stored-key test, `saved.size()` being 1 after one pump shows that Save does not wait for the network, and putting `settle` in front of it would weaken that. So the new checks come after the existing ones: the request count is read again, and `saved` and `dismissed` must still be 1. In the line-break test the count must still be 0, the error must still be the line-break message, and `saved` must be empty.

Take the key `"abc\r\ndef"` and suppose that a faulty sheet shows the line-break message but also sends a request. Under the present lines the count may be read as 0, because the peer has not recorded the request yet, and the test passes. Under the new lines the count is read again at least 100 ms later, when a local request has very probably been recorded. It is then 1 instead of 0, and the test fails. With a correct sheet both reads give 0.

For the closing tests the wait keeps its fifty rounds, so the existing haptics checks are no weaker. After it, both tests expect `dismissed` to be 1. For the key check this repeats the earlier look at a later moment, so a cancelled transfer that closed the sheet a second time would give 2 and be noticed. For the connection test it confirms that Cancel closed the sheet exactly once. I also expect the request count of the key check to remain 1, so that an abandoned transfer is not quietly started again.

The cost is a real delay: `settle` always takes its full time, unlike a wait that ends when its condition holds. Two more tests therefore take at least 100 ms longer each, which I accept for claims that cannot be checked otherwise. The wait is still not a proof, since a request slower than that would escape it on a very busy machine. Such a delay can only hide a fault, though, and cannot make a correct sheet fail.

@@ -109,6 +109,18 @@
     }
     return false;
   }
+  // For what must not happen: gives a late request time to reach the peer and a late result time
+  // to reach the page, so the checks after it can look at the records once. Fifty rounds with a
+  // 2 ms sleep take at least 100 ms. Unlike the limit of `until`, this is a real delay, so call it
+  // only where a test claims that something stays away.
+  void settle() {
+    for (int i = 0; i < 50; ++i) {
+      host->pump();
+      std::this_thread::sleep_for(2ms);
+    }
+    // Delivers what arrived during the last sleep.
+    host->pump();
+  }
   bool has(const Query& q) { return host->exists(q); }
   std::string text(const std::string& id) { return host->textOf(host->get(byId(id))); }
   // Keeps only the success and error style signals, in the order they occurred. Other kinds of
@@ -277,6 +289,12 @@
   ASSERT_EQ(h.saved.size(), 1u);
   EXPECT_EQ(h.net.peer.requestCount(), 0u);
   EXPECT_EQ(h.dismissed, 1);
+  // A request sent alongside Save would reach the peer only later, so the count is read again
+  // after a wait. The sheet must not have saved or closed a second time by then either.
+  h.settle();
+  EXPECT_EQ(h.net.peer.requestCount(), 0u);
+  EXPECT_EQ(h.saved.size(), 1u);
+  EXPECT_EQ(h.dismissed, 1);
 }
 
 TEST(ProviderEditorSheet, AKeyWithALineBreakInsideIsNeverSent) {
@@ -294,6 +312,12 @@
   EXPECT_EQ(h.text("providerEditor.refreshError"), "The API key contains a line break");
   EXPECT_EQ(h.net.peer.requestCount(), 0u);
   EXPECT_FALSE(h.host->isEnabled(h.host->get(byId("providerEditor.save"))));
+  // One pump after the tap, a request could still be on its way to the peer. After the wait it
+  // would have been counted, and its outcome would have replaced the sheet's own message.
+  h.settle();
+  EXPECT_EQ(h.net.peer.requestCount(), 0u);
+  EXPECT_EQ(h.text("providerEditor.refreshError"), "The API key contains a line break");
+  EXPECT_TRUE(h.saved.empty());
 }
 
 TEST(ProviderEditorSheet, StoredKeyStaysMaskedAndTheDashboardOpensTheProvidersPage) {
@@ -337,13 +361,11 @@
   h.host->pump();
   EXPECT_EQ(h.dismissed, 1);
   EXPECT_TRUE(h.net.peer.waitForAbandonedReplies(1, 20s)) << "the transfer went on after the sheet closed";
-  // The cancelled transfer's end reaches the loop: nothing of it may be written or felt.
-  for (int i = 0; i < 50; ++i) {
-    // Fifty rounds with a 2 ms sleep give the loop at least 100 ms to deliver the end of the
-    // cancelled transfer, so a late write or signal would show up in the checks below.
-    h.host->pump();
-    std::this_thread::sleep_for(2ms);
-  }
+  // The cancelled transfer's end reaches the loop: nothing of it may be written or felt, and it
+  // neither closes the sheet again nor asks the peer again.
+  h.settle();
+  EXPECT_EQ(h.dismissed, 1);
+  EXPECT_EQ(h.net.peer.requestCount(), 1u);
   // Looks at the raw events, not only at notifications, so haptics of any kind would fail the
   // test.
   EXPECT_TRUE(h.haptics.events().empty());
@@ -361,10 +383,8 @@
   EXPECT_FALSE(h.host->isEnabled(h.host->get(byId("providerEditor.testConnection"))));
   h.host->tap(byId("providerEditor.cancel"));
   EXPECT_TRUE(h.net.peer.waitForAbandonedReplies(1, 20s));
-  for (int i = 0; i < 50; ++i) {
-    h.host->pump();
-    std::this_thread::sleep_for(2ms);
-  }
+  h.settle();
+  EXPECT_EQ(h.dismissed, 1);
   EXPECT_TRUE(h.haptics.events().empty());
   EXPECT_TRUE(h.saved.empty());
 }
